The libavutil comparison at the shared rates runs in one direction only. Frame numbers become components and text, but no text is ever read back and compared with the number libavutil reads from it. A parsing error, or a drop-frame label wrongly accepted or refused, could pass unnoticed.

Compare reading as well. Sampled texts should read back to the frame they came from. Around every minute boundary, we should accept a label exactly when libavutil reproduces it. Counting on from a text just before a dropped minute, a tenth minute and midnight should give the same labels on both sides.

The parameterised test in `AvutilPeerRates` starts every comparison from a frame number `n`. It checks the components and the recovered count of `n`, and for sampled frames it checks that `ours.stringValue()` equals what `av_timecode_make_string` writes. Text is only ever an output here. Neither our `Timecode::fromString` nor libavutil's own text reader is called, so label-to-number conversion has no peer.

That matters most at drop-frame rates, because the interesting labels there are the ones that do not exist. A test that begins with a frame number can only produce labels that do exist. It therefore never offers "00:01:00;00" at 29.97 drop to anything that reads text, and a reader that accepts it would go unnoticed by this comparison.

libavutil can supply the missing half through `av_timecode_init_from_string`. It takes a rate and a text, infers drop-frame counting from the separator, and leaves the frame number in the `start` field. I wrap it in a small helper, `peerFrameNumber`, which returns -1 when the text is refused. No label of a day has a negative number, so -1 cannot be mistaken for a result, and the tests check for it where they use the number for something else.

The simplest addition is in the existing loop over sampled frames. Once our text equals the peer's, the same text goes through `peerFrameNumber` and must give `n`, and through `Timecode::fromString` and must give the components we started from. For `n` = 1800 at 29.97 drop, the present lines compare "00:01:00;02" on both sides and stop. With the new lines, libavutil also has to read that text as 1800, and our parser has to return minute 1, second 0, frame 2.

For labels that may not exist I need an oracle that does not use our own validation. libavutil does not reject a skipped label; as far as I know, it just applies the drop-frame arithmetic to it. "00:01:00;00" at 29.97 drop gives 1800 - 2 = 1798, and frame 1798 is written as "00:00:59;28". The text that comes back differs from the text that went in, which is exactly what marks the label as missing. "00:01:00;02" gives 1800 and comes back unchanged. So a label exists when it survives the trip through libavutil, and `invalidComponents` should be empty in exactly those cases.

The same rule covers a frame number that is one too high. "00:00:00:30" at 30 fps reads as 30 and comes back as "00:00:01:00", so it does not survive, and validation should refuse frame 30 there. This is why the frame loop runs up to and including `base`. The last such label of the day also works: "23:59:59;30" at 29.97 drop reads as the full day's 2589408 frames, and with the 24-hour flag it comes back as "00:00:00;00".

I do not want to run this over every second of the day. Dropping happens only at second 0 of a minute, and the step into the next minute happens at second 59, so those two seconds in each of the 1440 minutes hold the cases worth having. At a base of 30 that is 1440 × 2 × 31 = 89280 labels, and at 60 it is 175680. This stays modest next to the loop that already visits every frame of the day.

Checking `invalidComponents` alone would still leave the parser out. For each label that survives, `Timecode::fromString` must therefore give libavutil's number, and for each one that does not, it must throw `TimecodeValidationError`. The library describes its `fromX` builders as validating and throwing that type, so I am testing a documented promise. I build the labels with `snprintf` instead of our own formatter, so that a formatting mistake on our side cannot hide a reading mistake.

The other use of a text is as the start of a count. libavutil adds `start` to the frame number it is given, so setting `tc.start` from a read label and asking for frame `k` gives the label `k` frames later. On our side I read the same text and add one frame at a time with `LimitBehavior::wrapping`. Adding single frames exercises the carry at each step, where one large jump would test it only once.

Three starts are enough for that: second 59 of minutes 0, 9 and 1439. The first runs into a minute that drops labels, the second into a tenth minute that keeps them, and the third over midnight. Two seconds of frames from each start reach well past the boundary. At 29.97 drop, "23:59:59;00" is frame 2589378, so `k` = 30 lands on 2589408, which is the length of the day, and both sides should show "00:00:00;00".

All of these tests need the same libavutil setup, which currently sits at the top of the single `TEST_P`. Copying it into each new test would invite the flags to drift apart, and the 24-hour flag is what makes the midnight case work. I move it into `SetUp` of the fixture, with `p` and `tc` as protected members under their present names, so the rest of the existing test reads as before. A failed `ASSERT_EQ` in `SetUp` is fatal, and googletest then skips the test body, so a failed initialisation still stops the test.

Two details need care. `GetParam()` is used in a member initialiser, which is fine because googletest sets the parameter before it constructs the fixture. The counting test changes `tc.start`, but each test gets its own fixture object, so the full-day comparison and the label comparison still work with a start of 0.

I leave the list of rates alone, since it belongs to the shared support header and its five entries already include both 29.97 and 59.94 drop. No existing assertion is weakened, and the initialisation keeps the same rate, flags and expected result. The comment at the top of the file describes only the walk over frame numbers, so it should also say that text is now compared in both directions. What remains to be confirmed is that the installed libavutil computes `start` for 60 fps drop with four labels per minute; I expect it does, because its renumbering in the other direction is already relied on at that rate.

@@ -1,6 +1,11 @@
 // Drop-frame numbering against libavutil's timecode functions: walking every frame number of a
-// day through libavutil must visit exactly the positions that validation accepts, in order.
+// day through libavutil must visit exactly the positions that validation accepts, in order. Text
+// is compared both ways: libavutil must read our labels as the frame numbers they came from, and
+// the labels that do not survive a trip through libavutil must be the ones we refuse.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/timecode.h>
@@ -20,6 +25,22 @@
     uint32_t units = (word >> shift) & ((1u << unitBits) - 1);
     uint32_t tens = (word >> (shift + unitBits)) & ((1u << tensBits) - 1);
     return static_cast<int>(tens * 10 + units);
+}
+
+// The text of a label, whether or not it exists at the rate; written without our own formatter.
+std::string label(const PeerRate& p, int minuteOfDay, int s, int f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", minuteOfDay / 60, minuteOfDay % 60, s,
+                  p.drop ? ';' : ':', f);
+    return buf;
+}
+
+// The frame number libavutil reads from a text, or -1 when it refuses the text. libavutil takes
+// drop-frame counting from the separator before the frames.
+int64_t peerFrameNumber(const PeerRate& p, const std::string& text) {
+    AVTimecode tc{};
+    if (av_timecode_init_from_string(&tc, AVRational{p.num, p.den}, text.c_str(), nullptr) != 0) return -1;
+    return tc.start;
 }
 
 // The valid positions of a day in increasing order.
@@ -97,18 +118,23 @@
     EXPECT_EQ(ours.current().h, 24);
 }
 
-// Frame numbers to components and back over a full day, and the text of sampled frames, at the
-// five rates libavutil shares with us.
-class AvutilPeerRates : public testing::TestWithParam<size_t> {};
-
+// Comparisons at the five rates libavutil shares with us.
+class AvutilPeerRates : public testing::TestWithParam<size_t> {
+  protected:
+    // The 24-hour flag keeps libavutil's strings within one day, matching the _24hours limit used
+    // on our side.
+    void SetUp() override {
+        ASSERT_EQ(av_timecode_init(&tc, AVRational{p.num, p.den},
+                                   (p.drop ? AV_TIMECODE_FLAG_DROPFRAME : 0) | AV_TIMECODE_FLAG_24HOURSMAX, 0,
+                                   nullptr),
+                  0);
+    }
+    const PeerRate& p = peerRates[GetParam()];
+    AVTimecode tc{};
+};
+
+// Frame numbers to components and back over a full day, and the text of sampled frames to and fro.
 TEST_P(AvutilPeerRates, FrameNumbersAndTextOfAFullDay) {
-    const PeerRate& p = peerRates[GetParam()];
-    AVTimecode tc{};
-    // The 24-hour flag keeps libavutil's strings within one day, matching the _24hours limit used
-    // for the count below.
-    ASSERT_EQ(av_timecode_init(&tc, AVRational{p.num, p.den},
-                               (p.drop ? AV_TIMECODE_FLAG_DROPFRAME : 0) | AV_TIMECODE_FLAG_24HOURSMAX, 0, nullptr),
-              0);
     const int64_t total = p.rate.maxTotalFrames(UpperLimit::_24hours);
     const int64_t base = p.rate.timecodeBase();
     for (int64_t n = 0; n < total; ++n) {
@@ -128,7 +154,58 @@
     // the day.
     for (int64_t n : sampledFramesOfADay(p.rate)) {
         const Timecode ours = Timecode::fromFrameCount(FrameCount::Value::frames(n), p.rate);
-        ASSERT_EQ(ours.stringValue(), av_timecode_make_string(&tc, buf, static_cast<int>(n))) << n;
+        const std::string text = ours.stringValue();
+        ASSERT_EQ(text, av_timecode_make_string(&tc, buf, static_cast<int>(n))) << n;
+        // The way back: both sides must read the text as the frame it was written for.
+        ASSERT_EQ(peerFrameNumber(p, text), n) << text;
+        ASSERT_EQ(Timecode::fromString(text, p.rate).components(), ours.components()) << text;
+    }
+}
+
+// libavutil reads a label that does not exist as the number of some other label: 00:01:00;00 at
+// 29.97 drop becomes frame 1798, which it writes as 00:00:59;28. So a label exists exactly when
+// libavutil writes it back unchanged, and those are the labels we must accept. Labels are dropped
+// in second 0 of a minute and carry into the next minute from second 59.
+TEST_P(AvutilPeerRates, AcceptsExactlyTheLabelsLibavutilReproduces) {
+    const int base = static_cast<int>(p.rate.timecodeBase());
+    char buf[AV_TIMECODE_STR_SIZE];
+    for (int minute = 0; minute < 1440; ++minute) {
+        for (int s : {0, 59}) {
+            // f == base is one past the last frame number of a second.
+            for (int f = 0; f <= base; ++f) {
+                const std::string text = label(p, minute, s, f);
+                const int64_t n = peerFrameNumber(p, text);
+                ASSERT_GE(n, 0) << text;
+                const bool exists = text == av_timecode_make_string(&tc, buf, static_cast<int>(n));
+                const Components c{0, minute / 60, minute % 60, s, f, 0};
+                ASSERT_EQ(invalidComponents(c, p.rate, UpperLimit::_24hours, SubFramesBase::_80SubFrames).empty(),
+                          exists)
+                    << text;
+                if (exists) {
+                    ASSERT_EQ(Timecode::fromString(text, p.rate).frameCount().wholeFrames(), n) << text;
+                } else {
+                    ASSERT_THROW(Timecode::fromString(text, p.rate), TimecodeValidationError) << text;
+                }
+            }
+        }
+    }
+}
+
+// A text read as the start of a count, followed for two seconds: into a minute that drops labels,
+// into a tenth minute that keeps them, and over midnight.
+TEST_P(AvutilPeerRates, CountingOnFromAReadText) {
+    const int base = static_cast<int>(p.rate.timecodeBase());
+    char buf[AV_TIMECODE_STR_SIZE];
+    for (int minute : {0, 9, 1439}) {
+        const std::string start = label(p, minute, 59, 0);
+        // libavutil adds tc.start to every frame number it is asked to write.
+        tc.start = static_cast<int>(peerFrameNumber(p, start));
+        ASSERT_GE(tc.start, 0) << start;
+        Timecode ours = Timecode::fromString(start, p.rate);
+        for (int k = 0; k < 2 * base; ++k) {
+            ASSERT_EQ(ours.stringValue(), av_timecode_make_string(&tc, buf, k)) << start << " + " << k;
+            ours.add({.f = 1}, Timecode::LimitBehavior::wrapping);
+        }
     }
 }
 
